When the settings ask for converted files to carry the date of their input or a custom date, a console run gives no sign if a date could not be set. The file silently keeps the time it was written, and scripts or photo archives that sort by date get the wrong order. A console run should warn on standard error, naming the output file and the reason. If many files are affected, the warnings should stay readable, with a count of the rest at the end. Such files still count as converted, and desktop runs stay as they are.

ApplyTimestamp puts the requested date on a converted file. For file_timestamp 1 it reads the input's modification time and copies it to the output, and for 2 it sets the custom date. In both cases the bool that fs::SetModifiedTime returns is dropped. For 1 there is a second silent path: when the original time is below zero, the call is skipped altogether. The function returns void, so the loop that calls it cannot learn about either outcome.

The result is a picture that is fine but has the wrong date. The user asked for a specific date, the output carries the time of its writing instead, and the run says nothing about the difference. The file system functions report failure through their return values, so the information is already there and only has to be passed on. I let ApplyTimestamp return a reason, with an empty string meaning that the date was set or that none was asked for. The default branch therefore stays quiet.

The obvious alternative is to treat this as a failed file and push it onto g_progress.failures. I decide against it, because that list is documented as the files not converted, and this file was converted: converted and the counter have already been incremented by the time the date is applied. An entry there would contradict the count and would probably also influence how the front end judges the run. A lost date is a warning, so it goes to platform::ErrorWriteLine, which writes to standard error and leaves standard output alone for anything that reads it.

I do not tie the warning to the DEBUG message level. Someone who runs a batch normally is the person who needs to know that the dates are wrong, and a message that appears only under DEBUG would hardly improve on the present silence. The condition is run.console_mode alone. In a desktop run standard error usually has no reader, so nothing is written there and the behaviour does not change. Showing the same fact in a dialog would need a new field in the progress record, which is a separate matter.

Volume needs some care. If a file system refuses modification times, it most likely refuses them for every file in the folder, and a run of thousands of pictures would produce thousands of nearly identical lines. I write out the first ten warnings and only count the later ones, then print a single line with the remaining number after the loop. That line is also printed when the run is stopped early, because the code after the loop runs in either case. It is written before the progress mutex is taken, so a slow terminal cannot hold up the front end while it waits for that lock.

Take a console run with file_timestamp 1 and an input dated one day before 1970, so that its modification time is -86400. At present the test original >= 0 is false, SetModifiedTime is not called, and the output keeps its writing time without a word. With the new code the output still keeps its writing time, but standard error gets "Warning: date not set on out/a.jpg: the input file's date is missing or before 1970" when the output path is out/a.jpg. The wording covers both causes, because fs::ModifiedTime returns -1 on failure and a negative value can also be a genuine early date.

As a second example, take twelve files with file_timestamp 2 in a folder where SetModifiedTime returns false each time. At present that run is silent. With the new code there are ten lines ending in "the file system refused the date", followed by "Warning: date not set on more files: 2". With exactly ten such files the closing line does not appear, since nothing has been held back. I keep the reason that general because SetModifiedTime promises only a bool, and reading errno after it would rely on something its declaration does not state.

The output path may contain a line break or other control characters taken from an input name, so it passes through PrintableText before it is printed, and each warning stays on one line. The custom date is still converted by platform::LocalSecondsToUtc exactly as before. A file whose date is set successfully gets the same date as today, and a modification time of 0 is still accepted as a valid original.

A test can pin this down with an input whose modification time is set before 1970, which needs no unusual file system. It should check that one warning names the output, that the file exists and that the converted count includes it. Eleven such inputs should give ten individual warnings and a closing line ending in 1. The same input with file_timestamp 0, or with console_mode off, should leave standard error free of date warnings.

@@ -1,7 +1,8 @@
 // ConversionWorker: the one worker thread of a run. It converts the queued
 // files in key order, publishes progress under the run's mutex, and looks at
 // the keep-running flag once per file, so a stop takes effect after the file
-// in progress.
+// in progress. A console run is told on standard error which converted files
+// could not be given the date the settings ask for.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,21 +19,48 @@
 namespace pic2jpg {
 namespace {
 
-void ApplyTimestamp() {
+// Date warnings written out one by one. A file system that refuses dates
+// tends to refuse them for a whole run, so later ones are only counted.
+constexpr int kMaxDateWarnings = 10;
+
+constexpr const char* kDateRefused = "the file system refused the date";
+
+// Gives the file just written the date the settings ask for. Returns "" when
+// that is done or no date is asked for, else why the file keeps the time of
+// its writing.
+std::string ApplyTimestamp() {
   const RunState& run = g_run_state;
   switch (g_settings.advanced.file_timestamp) {
     case 1: {
       int64_t original = fs::ModifiedTime(run.input_path);
-      if (original >= 0) fs::SetModifiedTime(run.output_path, original);
+      if (original < 0) return "the input file's date is missing or before 1970";
+      if (!fs::SetModifiedTime(run.output_path, original)) return kDateRefused;
       break;
     }
-    case 2:
-      fs::SetModifiedTime(run.output_path,
-                          platform::LocalSecondsToUtc(g_settings.advanced.custom_timestamp));
+    case 2: {
+      int64_t custom = platform::LocalSecondsToUtc(g_settings.advanced.custom_timestamp);
+      if (!fs::SetModifiedTime(run.output_path, custom)) return kDateRefused;
       break;
+    }
     default:
       break;
   }
+  return "";
+}
+
+// Warns that the file just written lacks its date; `undated` counts the run's
+// files of that kind, this one included.
+void WarnAboutDate(const std::string& reason, int undated) {
+  if (undated > kMaxDateWarnings) return;
+  platform::ErrorWriteLine("Warning: date not set on " + PrintableText(g_run_state.output_path) +
+                           ": " + reason);
+}
+
+// At the end of the run: the number of files WarnAboutDate did not name.
+void WarnAboutUnnamedDates(int undated) {
+  if (undated <= kMaxDateWarnings) return;
+  platform::ErrorWriteLine("Warning: date not set on more files: " +
+                           std::to_string(undated - kMaxDateWarnings));
 }
 
 // Waits while the front end holds the run, then tells whether to go on.
@@ -50,6 +78,7 @@
   const bool trace = run.console_mode && run.message_level == "DEBUG";
   int processed = 0;
   int converted = 0;
+  int undated = 0;  // converted without the date asked for; console runs only
   const std::string run_output_folder = run.output_folder;
   ResetOutputClaims();
   for (auto entry = g_input_list.begin(); entry != g_input_list.end() && MayContinue(); ++entry) {
@@ -77,10 +106,12 @@
       ++converted;
       run.random_number = DrawRandomNumber();
       ++run.counter;
-      ApplyTimestamp();
+      const std::string date_problem = ApplyTimestamp();
+      if (run.console_mode && !date_problem.empty()) WarnAboutDate(date_problem, ++undated);
     }
   }
   run.output_folder = run_output_folder;
+  WarnAboutUnnamedDates(undated);
   std::lock_guard<std::mutex> lock(g_progress_mutex);
   g_progress.converted = converted;
   return 0;
